A policy rule on a numeric iXML field cannot match when the document writes its whole number with a zero fraction. "48000.0" or "24.00" is kept as text, which equals no number, so a file with the right value fails the rule. Please have such values read as the whole numbers they are. Values with any other fraction, and texts that are not numbers, should stay text.

For a numeric iXML field, `addIXML` calls `std::from_chars` with an `int64_t` and accepts the result only if parsing consumed the whole text. Otherwise it stores `field.text` unchanged, and the comment on that line says that such a text equals no number. That fallback suits garbage, but it also catches a value like "48000.0". `from_chars` reads 48000 and stops at the point, so `stop == end` is false and the policy gets the string "48000.0". A rule that asks for 48000 then fails on a file that does say 48000.

The fix belongs where the text becomes a number. I'll move the parsing into a small helper, `wholeNumberIn`, which returns an optional `int64_t`. `addIXML` then only chooses between the number and the text. The helper looks for a decimal point first. If there is one, the characters after it must all be zeros and there must be at least one of them. The part before the point then goes through the same strict integer parse as today.

I considered parsing the text as a `double`, since that would take in every fraction. However, floating-point `from_chars` is missing from some standard libraries that still support the rest of the header, and `strtod` depends on the locale and also accepts "inf", "nan" and hexadecimal. A `double` would also lose exactness for integers above 2^53, while the `int64_t` path is exact over its whole range. Dropping a zero fraction changes no value, so the integer parse is enough. I won't round other fractions: turning "44100.5" into 44100 would let a rule pass on a number the file does not state.

With "48000.0", the present code stores the text "48000.0" and the new code stores the integer 48000. With "44100.5", both store the text, because the fraction contains a 5. "48000" has no point and gives 48000 either way. The odd shapes need care. "24." has no digit after the point, so it stays text. ".0" leaves nothing in front of the point, so the integer parse fails and it stays text as well. "24.0.0" is refused because the second point is not a zero. "-24.0" becomes -24, in line with the "-24" that is accepted already. "+24" and "24 " are still refused by the integer parse, and a whole part too large for `int64_t` still falls back to its text.

The comment about what stays text moves with the parsing and has to describe the fraction rule too. Nothing else needs to change, since `PolicySubject::set` already receives an `int64_t` for these fields. A test should pin down that a numeric field holding "48000.0" is found as the integer 48000, that "44100.5" and "24." are found as their own text, and that a plain "24" still gives 24. It should probably also check that a field which is not numeric, such as a take written "1.0", keeps its text exactly, because that text is a name and not a quantity.

@@ -165,6 +165,28 @@
     {"ixml.original_filename", "HISTORY/ORIGINAL_FILENAME", false},
 };
 
+// The whole number TEXT writes in decimal, or nothing when it writes none. All of the text has to
+// belong to the number: "24" and "24.0" give 24, while "24 ", "+24" and "24 bit" give nothing.
+std::optional<int64_t> wholeNumberIn(std::string_view text)
+{
+  // A fraction of zeros does not change the number and is dropped. Any other fraction is refused
+  // instead of rounded, or a rule would match a number the file does not state. "24." is refused
+  // too, as it has no digit after the point.
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
+    text = text.substr(0, point);
+  }
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars stops early at a character that is no digit, and fails on a number too large.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 void addIXML(PolicySubject& subject, const IXML& ixml, std::set<std::string_view>& seen)
 {
   for (const IXMLField& field : ixml.fields) {
@@ -178,13 +200,8 @@
         subject.set(std::string(name.field), field.text);
         continue;
       }
-      int64_t number = 0;
-      const char* end = field.text.data() + field.text.size();
-      // The whole text has to be a decimal integer. "24" becomes the number 24, while "24 " and
-      // "+24" stay text because from_chars stops early or fails.
-      if (const auto [stop, error] = std::from_chars(field.text.data(), end, number);
-          error == std::errc() && stop == end)
-        subject.set(std::string(name.field), number);
+      if (const std::optional<int64_t> number = wholeNumberIn(field.text))
+        subject.set(std::string(name.field), *number);
       else
         subject.set(std::string(name.field), field.text);  // a number unreadable: its text, which equals no number
     }
